The fake network provider tests reach the enumeration read only through `HasConnection`, with loose upper bounds on the calls. A read that gives up too early, ignores the caller's entry size limit or runs on after its visitor has declined could go unnoticed. Please test `ReadNetEnumeration` directly: entries arrive in order until the enumeration ends or fails, the visitor can stop it, the entry bound is exact, and a large entry is read only within the caller's limit. Also check that `HasConnection` finds a connection listed second. The genuine mpr functions must return even when a test aborts early.

The fake provider currently has four behaviours, and the table in the `HasConnection` test pairs each one with a maximum number of calls and an expected found flag. That is a good way to prove that a misbehaving provider is cut off. It says much less about whether a well-behaved provider is read properly, because none of the four modes gives a short list of different entries and then an end.

The count checks are `EXPECT_LE` against the case's `maxCalls` and `EXPECT_GE` against 1. For `kEntriesWithoutEnd` the maximum is `kMaxNetEntries`, which is 65536, and the connection is not expected to be found. Suppose the read stopped after its very first entry. `g_calls` would be 1, which satisfies both comparisons, and the wanted name would still not be found. The case would pass although 65535 entries were never looked at.

The header promises more than that for `ReadNetEnumeration`. It hands each entry to the visitor until the visitor answers false, the enumeration ends or fails, or `kMaxNetEntries` entries were read. It also takes the largest permitted entry size from its caller. `HasConnection` has no parameter for that size and no visitor of the caller's own, so these promises have to be tested on `ReadNetEnumeration` itself.

I could tighten the table instead, by turning `maxCalls` into an exact count. That would pin down the entry bound, but it would still leave the visitor and the size limit out of reach. It would also make the case with the ever larger buffer depend on an exact number of retries, which the existing upper bound deliberately leaves a little open. I keep the table's checks as they are and add direct tests beside them.

The missing provider behaviour is a short, finite list. A new mode, `kTwoEntries`, gives `g_entryName` on the first call and `g_wantedName` on the second, and after that it answers whatever `g_afterTwo` holds. Keeping the final answer in a variable lets the same mode represent an ordinary end, `ERROR_NO_MORE_ITEMS`, and a failure, for which I use `ERROR_NO_NETWORK`. The mode can use `g_calls` as its position, because each run resets that counter first.

With this mode, a full read must give exactly two names in that order, and `g_calls` must be 3, since the third call is the one that learns of the end or the failure. I expect the same result for both answers. The function returns nothing, so a caller can't tell an end from a failure. What a test can pin down is that the entries already read are delivered, and that the read makes no further call after an error.

Stopping through the visitor needs its own checks. With `kTwoEntries` and a visitor that declines after one entry, there must be one name and one call, although a second entry is waiting. With `kEntriesWithoutEnd` and a visitor that declines after 1000 entries, both numbers must be 1000. If the visitor never declines, the number of names and the number of calls must both be exactly `kMaxNetEntries`, so the premature stop described above now fails with 1 against 65536.

For the size limit the existing `kLargerOnce` mode is enough. It answers `ERROR_MORE_DATA` and names 20000 bytes while the buffer is smaller than that. The read starts with `kNetEnumBufferBytes`, which is 16384, so the first call is always refused. With a limit of 20 * 1024, or 20480 bytes, the second call succeeds and gives one name. With a limit of 19 * 1024, or 19456 bytes, the required size is over the limit, so there must be no name and only one call.

Those two limits lie on either side of 20000, close enough to show that the argument is respected and not replaced by the 64 KB constant. I don't test a limit of exactly 20000. The header says "within", which probably includes equality, but the implementation should be checked before a test relies on that.

`HasConnection` gains one row in the table as well: `kTwoEntries` with at most 2 calls and an expected match. In `kLargerOnce`, the wanted connection is the first entry delivered. The new row puts another computer's connection ahead of it, so a check that judged only the first entry would now fail. The limit of two calls also requires the search to stop at the match.

Several tests now need the fake functions bound, and the present arrangement isn't safe to copy. The test replaces the three imports first and only then asserts that each former function is non-null. If one of those assertions fails, the test body returns at once and the restoring calls at the end are skipped. The other replacements would stay in place for whatever runs later in the same process. A small class, `FakeProvider`, binds in its constructor and restores in its destructor, which closes that gap for the existing test and the new ones.

If an import was absent, `ReplaceImport` returns `nullptr`, and the destructor passes that value back. This is harmless, because `BindImports` skips a slot when the replacement is null. `Bound()` requires all three former functions to be non-null, so nothing that `ASSERT_NE` checked is dropped. The only loss is that a failure no longer says which of the three functions was missing, and I accept that for a single assertion per test.

The direct tests share a helper, `ReadNames`, which sets the mode, clears `g_calls`, collects the remote names and answers false once it holds `stopAfter` of them. The constant `kReadAll` is the largest `size_t`, so a visitor given that value never declines. Even the longest case stores only 65536 short strings. If the production bound were ever lost, the fake provider's own stop at ten times `kMaxNetEntries` would still end the loop, and the exact count would then fail.

The helper passes `kFakeEnum` straight to `ReadNetEnumeration`, because that function takes an enumeration that is already open. It still needs the bound `WNetEnumResourceA`, which is why each new test asserts `Bound()` before it reads. I check nothing about closing the handle, as the header doesn't say that this function closes it. Production code stays untouched, so the only effect is a stricter test program.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "probe.h"
 #include "rig/imports.h"
@@ -24,9 +25,10 @@
 
 // A network provider that misbehaves, bound into this program's imports of
 // mpr: its enumeration answers as `mode` says, and counts the calls.
-enum class Provider { kMoreDataSameSize, kMoreDataEverLarger, kEntriesWithoutEnd, kLargerOnce };
+enum class Provider { kMoreDataSameSize, kMoreDataEverLarger, kEntriesWithoutEnd, kLargerOnce, kTwoEntries };
 Provider g_mode;
 DWORD g_calls;
+DWORD g_afterTwo = ERROR_NO_MORE_ITEMS;  // what kTwoEntries answers after its entries
 NETRESOURCEA g_entry;
 char g_entryName[] = "\\\\ELSEWHERE\\IPC$";
 char g_wantedName[] = "\\\\PROBEFAR\\IPC$";
@@ -52,6 +54,12 @@
       std::memcpy(buffer, &g_entry, sizeof g_entry);
       *count = 1;
       return NO_ERROR;
+    case Provider::kTwoEntries:  // another connection, then the one asked for
+      if (g_calls > 2) return g_afterTwo;
+      g_entry.lpRemoteName = g_calls == 1 ? g_entryName : g_wantedName;
+      std::memcpy(buffer, &g_entry, sizeof g_entry);
+      *count = 1;
+      return NO_ERROR;
     case Provider::kLargerOnce:  // the connection asked for, in a 20,000-byte entry
       if (*size < 20000) {
         *size = 20000;
@@ -66,6 +74,48 @@
 }
 
 DWORD WINAPI FakeCloseEnum(HANDLE) { return NO_ERROR; }
+
+// Binds the fake provider for the life of one test; the former functions come
+// back even when an assertion leaves the test early.
+class FakeProvider {
+ public:
+  FakeProvider()
+      : open_(Bind("WNetOpenEnumA", reinterpret_cast<void*>(FakeOpenEnum))),
+        read_(Bind("WNetEnumResourceA", reinterpret_cast<void*>(FakeEnumResource))),
+        close_(Bind("WNetCloseEnum", reinterpret_cast<void*>(FakeCloseEnum))) {}
+  ~FakeProvider() {
+    Bind("WNetOpenEnumA", open_);
+    Bind("WNetEnumResourceA", read_);
+    Bind("WNetCloseEnum", close_);
+  }
+  FakeProvider(const FakeProvider&) = delete;
+  FakeProvider& operator=(const FakeProvider&) = delete;
+
+  bool Bound() const { return open_ != nullptr && read_ != nullptr && close_ != nullptr; }
+
+ private:
+  static void* Bind(const char* function, void* replacement) {
+    return rig::ReplaceImport(GetModuleHandleA(nullptr), "mpr.dll", function, replacement);
+  }
+
+  void* open_;
+  void* read_;
+  void* close_;
+};
+
+// The names ReadNetEnumeration hands over from the fake provider; the visitor
+// answers false once it has seen `stopAfter` of them.
+const size_t kReadAll = static_cast<size_t>(-1);
+std::vector<std::string> ReadNames(Provider mode, DWORD maxEntryBytes, size_t stopAfter) {
+  g_mode = mode;
+  g_calls = 0;
+  std::vector<std::string> names;
+  pushwiz::ReadNetEnumeration(kFakeEnum, maxEntryBytes, [&](const NETRESOURCEA& entry) {
+    names.push_back(entry.lpRemoteName);
+    return names.size() < stopAfter;
+  });
+  return names;
+}
 
 DWORD Connect(const std::string& remote, const char* user, const char* password) {
   NETRESOURCEA res = {};
@@ -106,13 +156,8 @@
 }
 
 TEST(HasConnection, AProviderThatKeepsAnsweringIsCutOff) {
-  HMODULE self = GetModuleHandleA(nullptr);
-  void* open = rig::ReplaceImport(self, "mpr.dll", "WNetOpenEnumA", reinterpret_cast<void*>(FakeOpenEnum));
-  void* read = rig::ReplaceImport(self, "mpr.dll", "WNetEnumResourceA", reinterpret_cast<void*>(FakeEnumResource));
-  void* close = rig::ReplaceImport(self, "mpr.dll", "WNetCloseEnum", reinterpret_cast<void*>(FakeCloseEnum));
-  ASSERT_NE(nullptr, open);
-  ASSERT_NE(nullptr, read);
-  ASSERT_NE(nullptr, close);
+  FakeProvider fake;
+  ASSERT_TRUE(fake.Bound());
   struct Case {
     Provider mode;
     DWORD maxCalls;
@@ -124,6 +169,7 @@
        false},
       {Provider::kEntriesWithoutEnd, pushwiz::kMaxNetEntries, false},
       {Provider::kLargerOnce, 2, true},
+      {Provider::kTwoEntries, 2, true},
   };
   for (const auto& c : cases) {
     g_mode = c.mode;
@@ -132,7 +178,37 @@
     EXPECT_LE(g_calls, c.maxCalls) << static_cast<int>(c.mode);
     EXPECT_GE(g_calls, 1u) << static_cast<int>(c.mode);
   }
-  rig::ReplaceImport(self, "mpr.dll", "WNetOpenEnumA", open);
-  rig::ReplaceImport(self, "mpr.dll", "WNetEnumResourceA", read);
-  rig::ReplaceImport(self, "mpr.dll", "WNetCloseEnum", close);
-}
+}
+
+TEST(ReadNetEnumeration, HandsOverEntriesUntilTheEnumerationEndsOrFails) {
+  FakeProvider fake;
+  ASSERT_TRUE(fake.Bound());
+  const std::vector<std::string> both = {g_entryName, g_wantedName};
+  for (DWORD answer : {ERROR_NO_NETWORK, ERROR_NO_MORE_ITEMS}) {
+    g_afterTwo = answer;
+    EXPECT_EQ(both, ReadNames(Provider::kTwoEntries, pushwiz::kMaxNetEntryBytes, kReadAll)) << answer;
+    EXPECT_EQ(3u, g_calls) << answer;
+  }
+}
+
+TEST(ReadNetEnumeration, StopsAtTheVisitorsWordOrTheEntryBound) {
+  FakeProvider fake;
+  ASSERT_TRUE(fake.Bound());
+  EXPECT_EQ(1u, ReadNames(Provider::kTwoEntries, pushwiz::kMaxNetEntryBytes, 1).size());
+  EXPECT_EQ(1u, g_calls);
+  EXPECT_EQ(1000u, ReadNames(Provider::kEntriesWithoutEnd, pushwiz::kMaxNetEntryBytes, 1000).size());
+  EXPECT_EQ(1000u, g_calls);
+  EXPECT_EQ(pushwiz::kMaxNetEntries,
+            ReadNames(Provider::kEntriesWithoutEnd, pushwiz::kMaxNetEntryBytes, kReadAll).size());
+  EXPECT_EQ(pushwiz::kMaxNetEntries, g_calls);
+}
+
+TEST(ReadNetEnumeration, ReadsALargerEntryOnlyWithinTheCallersLimit) {
+  FakeProvider fake;
+  ASSERT_TRUE(fake.Bound());
+  // The entry needs 20,000 bytes: 20 KB hold it, 19 KB do not.
+  EXPECT_EQ(1u, ReadNames(Provider::kLargerOnce, 20 * 1024, 1).size());
+  EXPECT_EQ(2u, g_calls);
+  EXPECT_EQ(0u, ReadNames(Provider::kLargerOnce, 19 * 1024, 1).size());
+  EXPECT_EQ(1u, g_calls);
+}
